Reuse free room in U during an update

The update that replaces a column of U takes fresh space even when it already has enough. The new column always goes to the top of the column file, although the leaving column's slot may hold it. Each row that gains an entry reserves a whole relocated slot, even with a free place of its own. Squeezing the row file also leaves every row full. The files therefore fill with dead slots and get compacted, grown or refused early. Updates should use the room they have, and a compacted row file should keep some per row where space allows.

The storage step of the update touches two files of U: the column file, where the spike becomes column p, and the row file, where each row of the spike other than rp gains one entry. Both files have slots with a start, a length and a room. The present code pays little attention to the room when it decides how much space an update needs, and that is the cause of the waste.

On the column side, the old code sets uc_len[p] and uc_room[p] to zero, then writes the spike at uc_top and advances uc_top by the number of entries written. The slot that column p just left is dead until the next uc_compress. It makes no difference whether the new column would have fitted there. For example, if column p has a room of 6 and the spike has 5 entries outside row rp, uc_top moves up by 5 and six places go dead.

On the row side, the reservation adds len + 3 + len/4 for each spike row other than rp, without looking at ur_room. A row of length 8 in a slot of 12 reserves 13 entries at the top, although its new entry goes into a place it already owns. That sum can push ur_ensure into a compaction, a reallocation or a refusal for space that the update never uses.

Compaction then makes the next updates worse. ur_compress packs the rows tightly, so every row that gains an entry afterwards is full. Unless its slot happens to end at the top of the file, it has to be copied there, and its old slot dies. A squeeze therefore starts the production of dead slots again, even when plenty of capacity is free.

For the column, the fix is to count the spike entries outside row rp first and compare that count, colnz, with uc_room[p]. If they fit, column p keeps its slot, uc_ensure is not called and uc_top stays where it is. Otherwise the column gets a new slot of exactly colnz places at the top, as it does today. In the example above, 5 entries go into the slot of 6, and the sixth place stays with the column until a compaction trims it. When the column does need fresh space, uc_ensure is now asked for colnz rather than spike_nz, which is one less when the spike has an entry in row rp.

Writing into the old slot is safe because of the order of the steps. The old entries of column p are read to delete the column from the rows before uc_len[p] becomes zero, and the spike is written only after that. The decision itself also holds: uc_ensure can compact the column file only when the column does not fit, and compaction never gives a column more room, so a refused slot cannot become large enough afterwards.

For the rows, I put the reservation in ur_need, which counts only rows whose length has reached their room. A full row of length 8 still reserves 13, made up of 8 entries, 4 spare places and the appended entry. The row of length 8 with a room of 12 now reserves nothing. Deleting column p from the rows happens after the reservation and can only shorten a row, so the estimate stays on the safe side.

The reservation can no longer be one number passed into ur_ensure, because compaction changes the rooms. A row with a free place before ur_compress is full after it. If ur_ensure kept the old sum, ur_append could run past the capacity. So ur_ensure now takes rp and computes the need again after each compaction. At that point every spike row is full again and the sum equals today's, so the refusal at u_row_hard_cap is no stricter than before. When the need is zero it returns at once, since the top of the row file will not move.

The remaining part is the room after a compaction. A new function, ur_spread, moves the freshly packed rows apart so that each one gets the same spare places a relocated row gets, 2 + len/4. It works from the last slot to the first, because each row moves toward the end of the file and must not land on one that has not moved yet. It uses the slot order that ur_compress leaves in sortbuf, which is why ur_compress now returns the number of rows it listed there. Rows without a slot are not in that list and stay covered by the reserved need.

I do not want the spare places to use up the space they are meant to save. ur_spread therefore acts only if the top, the need and twice the total spare stay below the smallest of 80% of u_row_cap, u_row_soft_cap and u_row_hard_cap. Take a capacity of 1000, with both other limits at least that high, a packed top of 300, a need of 40 and 50 rows of length 6. The spare is 3 per row, 150 in total, and 300 + 40 + 300 is below 800, so the rows are spread and the top becomes 450. With a packed top of 500 and 100 rows of length 5, the spare is 300, the sum is 1140 and the file stays tight.

ur_spread runs in the two places where ur_ensure has found comfortable room: after a compaction that brings the file below 80% of capacity, and after a successful growth. The branch that compacts because of u_row_hard_cap and then finds the present capacity sufficient returns with tight rows, as now. There the file is near its final limit, and I would rather leave the free space at the top.

I considered giving the new column extra room at the top as well, so that later spikes would fit more often. I decided against it, because a column is only ever replaced as a whole and loses entries otherwise, so extra room would be a guess about a future spike. I also considered linking dead slots into a free list, but that would need new fields in the record and a search on each relocation, while compaction already reclaims those slots.

The numerical content of U does not change. The spike is written to the column in the same order, and ur_spread moves each row as a block, so entries keep their order within rows and columns. Only the offsets differ. Code that reads U through the start and length arrays should not notice, and the header already describes these as slots with room. What a caller can notice is that lu_update_store refuses less often for lack of space, so fewer refactorizations follow from that.

A test should check that uc_top stays put when the new column fits the old slot and rises by colnz when it does not. It should also cover a spike whose rows all have a free place, where u_row_top must not move, and a compaction in a file with ample capacity, after which no two row slots may overlap and each listed row has its spare places. Across a series of updates with small capacities, the row and column files must hold the same entries, and solves must agree with those of a fresh factorization within tolerance.

@@ -39,8 +39,9 @@
     for (int c = 0; c < f->m; c++)
         if (f->uc_room[c] > 0) f->sortbuf[n++] = c;
     // Because slots are in start order, each memmove target is at or below its source, and no slot
-    // yet to be moved gets overwritten. Columns with zero room, such as a column vacated by
-    // lu_update_store, are left out, and their space is reclaimed.
+    // yet to be moved gets overwritten. Columns with zero room hold nothing and are left out. Space
+    // that no column owns, such as a slot lu_update_store found too small for the new column, is
+    // reclaimed.
     std::sort(f->sortbuf, f->sortbuf + n, slot_less{f->uc_beg});
     int top = 0;
     for (int k = 0; k < n; k++) {
@@ -57,7 +58,12 @@
     f->uc_top = top;
 }
 
-static void ur_compress(lu_record *f) {
+/* Free places given to a U row of length len when its slot is laid out anew. */
+static inline int ur_spare(int len) { return 2 + len / 4; }
+
+/* Squeezes the U row file. Returns the number of rows with a slot; they are
+ * left in sortbuf in slot order for ur_spread. */
+static int ur_compress(lu_record *f) {
     int n = 0;
     for (int r = 0; r < f->m; r++)
         if (f->ur_room[r] > 0) f->sortbuf[n++] = r;
@@ -75,6 +81,34 @@
     }
     // Same tight packing as uc_compress, applied to the U row file.
     f->u_row_top = top;
+    return n;
+}
+
+/* Moves the rows of a freshly squeezed row file apart, so that each has free
+ * places for later entries. n is the result of ur_compress, need the room
+ * that must remain at the top. Leaves the file tight when space is short. */
+static void ur_spread(lu_record *f, int n, int64_t need) {
+    int64_t slack = 0;
+    for (int k = 0; k < n; k++) slack += ur_spare(f->ur_len[f->sortbuf[k]]);
+    double limit = std::min(0.8 * f->u_row_cap,
+                            double(std::min(f->u_row_soft_cap, f->u_row_hard_cap)));
+    // The free places take less than half of the space left below the limit once need is set
+    // aside; the rest stays at the top for rows that outgrow their slots.
+    if (double(f->u_row_top + need + 2 * slack) >= limit) return;
+    f->u_row_top += static_cast<int>(slack);
+    // Rows move toward the end of the file, so the last one goes first and no row that has yet
+    // to move gets overwritten.
+    for (int k = n - 1; k >= 0; k--) {
+        int r = f->sortbuf[k], b = f->ur_beg[r], l = f->ur_len[r];
+        int spare = ur_spare(l);
+        // What remains of slack is the sum of the free places of the rows before this one.
+        slack -= spare;
+        int to = b + static_cast<int>(slack);
+        std::memmove(f->ur_idx + to, f->ur_idx + b, l * sizeof(int));
+        std::memmove(f->ur_val + to, f->ur_val + b, l * sizeof(double));
+        f->ur_beg[r] = to;
+        f->ur_room[r] = l + spare;
+    }
 }
 
 /* Scaled estimate of the room the rest of the cycle needs. */
@@ -115,20 +149,41 @@
     return 0;
 }
 
-/* Room at the top of U's row file for `need` entries; 1 refuses. */
-static int ur_ensure(lu_record *f, int64_t need) {
+/* Room at the top of U's row file that the spike may take, row rp left out. */
+static int64_t ur_need(const lu_record *f, int rp) {
+    int64_t need = 0;
+    for (int q = 0; q < f->spike_nz; q++) {
+        int r = f->spike_idx[q], len = f->ur_len[r];
+        // A row with a free place takes its entry there. A full row reserves the slot that
+        // ur_append may move it to, plus the appended entry.
+        if (r != rp && len >= f->ur_room[r]) need += len + ur_spare(len) + 1;
+    }
+    return need;
+}
+
+/* Room in U's row file for the spike's entries, row rp left out; 1 refuses. */
+static int ur_ensure(lu_record *f, int rp) {
+    int64_t need = ur_need(f, rp);
+    // Every row has a free place, so the top of the file will not move.
+    if (need == 0) return 0;
     int64_t t = int64_t(f->u_row_top) + need;
     if (t >= f->u_row_hard_cap) {
         ur_compress(f);
+        // Compression takes the free places away, so the need is counted again.
+        need = ur_need(f, rp);
         t = int64_t(f->u_row_top) + need;
         if (t >= f->u_row_hard_cap) return 1;
     }
     if (t < f->u_row_soft_cap && t <= f->u_row_cap) return 0;
-    ur_compress(f);
+    int n = ur_compress(f);
+    need = ur_need(f, rp);
     t = int64_t(f->u_row_top) + need;
     // After compression, the file must also sit below 80% of capacity; otherwise it grows now
     // rather than staying nearly full.
-    if (t < f->u_row_soft_cap && t <= f->u_row_cap && t < 0.8 * f->u_row_cap) return 0;
+    if (t < f->u_row_soft_cap && t <= f->u_row_cap && t < 0.8 * f->u_row_cap) {
+        ur_spread(f, n, need);
+        return 0;
+    }
     // Grows by the larger of the cycle estimate and 30% of the needed top plus need.
     double grow = std::max(cycle_need(f, 1.2 * double(t - f->nz_lu + f->m)),
                            double(t) * 0.3 + need);
@@ -137,6 +192,7 @@
     // A failed allocation still succeeds when the current capacity already holds t.
     if (arr_grow(&f->ur_idx, cap) || arr_grow(&f->ur_val, cap)) return t <= f->u_row_cap ? 0 : 1;
     f->u_row_cap = f->u_row_soft_cap = static_cast<int>(cap);
+    ur_spread(f, n, need);
     return 0;
 }
 
@@ -166,7 +222,7 @@
             f->u_row_top = t + 1;
             f->ur_room[r]++;
         } else {
-            int room = len + 2 + len / 4;
+            int room = len + ur_spare(len);
             std::memcpy(f->ur_idx + t, f->ur_idx + b, len * sizeof(int));
             std::memcpy(f->ur_val + t, f->ur_val + b, len * sizeof(double));
             f->ur_beg[r] = t;
@@ -210,15 +266,15 @@
 
     /* room first, so that a refusal leaves the factor intact */
     if (eta_ensure(f, f->row_nz)) return 1;
-    int64_t need = 0;
-    for (int q = 0; q < f->spike_nz; q++) {
-        int r = f->spike_idx[q];
-        // Each row reserves len + 3 + len/4, which covers the relocation in ur_append (len + 2 +
-        // len/4) plus the appended entry.
-        if (r != rp) need += f->ur_len[r] + 3 + f->ur_len[r] / 4;
-    }
-    if (ur_ensure(f, need)) return 1;
-    if (uc_ensure(f, f->spike_nz)) return 1;
+    if (ur_ensure(f, rp)) return 1;
+    // The entry in row rp is not stored, so it does not count toward the new column.
+    int colnz = 0;
+    for (int q = 0; q < f->spike_nz; q++)
+        if (f->spike_idx[q] != rp) colnz++;
+    // The new column takes over the slot of the old one when it fits there; only otherwise does
+    // it need room at the top of the column file.
+    bool keep_slot = colnz <= f->uc_room[p];
+    if (!keep_slot && uc_ensure(f, colnz)) return 1;
 
     // The old lengths are kept for the nonzero count kept at the end.
     int64_t oldrow = f->ur_len[rp], oldcol = f->uc_len[p];
@@ -248,9 +304,8 @@
                 break;
             }
     }
-    // Zero room lets uc_compress drop column p's old slot.
+    // The slot itself stays with column p until the spike is stored below.
     f->uc_len[p] = 0;
-    f->uc_room[p] = 0;
 
     /* the row eta */
     int e = f->eta_count;
@@ -277,9 +332,14 @@
     f->eta_count = e + 1;
 
     /* the spike becomes column p */
-    int t = f->uc_top;
-    // The new column goes at the top of the column file, where uc_ensure reserved spike_nz slots.
-    f->uc_beg[p] = t;
+    if (!keep_slot) {
+        // The new slot goes at the top of the column file, where uc_ensure reserved colnz places.
+        // The old one has no owner any more, and uc_compress reclaims it.
+        f->uc_beg[p] = f->uc_top;
+        f->uc_room[p] = colnz;
+        f->uc_top += colnz;
+    }
+    int t = f->uc_beg[p];
     int len = 0;
     for (int q = 0; q < f->spike_nz; q++) {
         int r = f->spike_idx[q];
@@ -292,8 +352,6 @@
         ur_append(f, r, p, v);
     }
     f->uc_len[p] = len;
-    f->uc_room[p] = len;
-    f->uc_top = t + len;
 
     /* the pair moves to a new last position */
     f->perm_row[kp] = -1;
